The core tests switch whole objects on and off, but leave a component's own enabled switch untested. The engine promises that a disabled component gets no Start, Update, FixedUpdate or LateUpdate until it is enabled, and game code relies on that. Please cover the switch: which callbacks it triggers, how it combines with the object's activity, that component queries still find a disabled component, that toggling it moves the tree's structure stamp, that fixed steps stop and resume with it, and that disabling components from inside an Update takes effect in that same frame.

A component can stop running for two reasons: its object is inactive in the hierarchy, or its own switch is off through SetEnabled. The tests in this file cover the first reason and never call SetEnabled, although component.h makes a clear promise about it. A disabled component gets no Update, FixedUpdate or LateUpdate, and no Start until it is enabled. If that promise broke, nothing here would fail, so I want the switch covered in the same exact style as activity.

The need is real because the two switches meet in the same places. isActiveAndEnabled is defined as enabled and on an object that is active in the hierarchy. Component also keeps a flag that says whether OnEnable has run without an OnDisable since. So one pair of callbacks serves two causes, and a mistake would show as a doubled or missing OnEnable or OnDisable. Counting calls for SetActive alone cannot reveal that.

The simplest case comes first: a component that is disabled before its first frame. I add a Recorder to an object named E, disable it at once and run two frames. The journal must then read E.Awake, E.OnEnable, E.OnDisable and nothing more, and started() must be false. After enabling it and running one frame, the new lines must be E.OnEnable, E.Start, E.Update and E.LateUpdate. This shows that Start is postponed and not lost.

The same test then goes off and on once more, with a frame after each change. The expected lines are E.OnDisable, E.OnEnable, E.Update and E.LateUpdate. The important part is the absence of a second E.Start. I compare the whole journal and do not ask whether single lines are present, because a whole comparison also rejects extra callbacks and fixes their order.

For the interaction of the two switches I prefer a table that runs in order on one object. Each row makes one change and gives the expected enabled(), the expected isActiveAndEnabled() and the exact callbacks. Separate tests would repeat the setup eight times and would hide the main point, which is that the state carries over from row to row. SCOPED_TRACE names the failing row, so the table remains easy to read when something breaks.

The rows that expect no callback matter most. When the component is already disabled, turning its object off must not send a second S.OnDisable, and turning the object back on must not send S.OnEnable. Likewise, disabling and enabling the component while its object is off must be silent. S.OnEnable then arrives when the object comes back, since both conditions hold only at that point. At the end I destroy the component while it is disabled and expect S.OnDestroy alone.

These rows read the journal right after each call, without a frame in between. SetActive already behaves that way in the activity tests. For SetEnabled I infer it: the runtime holds a queue for starts and one for deferred destruction, but none for enabling, so the callbacks are most likely sent inside the call. The member functions themselves are defined elsewhere, so this is the one assumption about timing that the table makes.

Queries need a check because a reader could reasonably guess wrong. In ComponentQueries the inactive hidden object is skipped by default, and it would be natural to expect a disabled component to be skipped too. The query templates in game_object.h test activity and pending destruction, but not enabled(). So with b's Health disabled, root must still find that component, the list must still have size 1, and FindFirstObjectOfType must return it as well. I enable it again afterwards, so the interface checks that follow run on the same state as before.

The tree stamp is the next place. The header says that enabling and disabling count as structure changes, and caches of a tree's shape compare the stamp. The table in the stamp test goes directly from moving the leaf to deactivating it, so neither change is covered. I place the new rows between those two, while the leaf is still active, because there is no doubt that toggling is effective there. Each row expects a's structure stamp to move, while a's transform version and b's stamp stay as they are.

Those rows need a component on the leaf, so the first of them adds a Health. The later row that adds a component to the inactive leaf then gives it a second Health. That is harmless, because each row reads its stamps afresh before the change and only asks whether they moved. The alternative is to create the component during setup, but a row of its own also covers adding a component to an active object.

Fixed steps are counted by the Recorder and not logged, so the journal comparisons cannot see them. The fixed step test ends with time stopped and the counter still equal to before. From there I set timeScale to 1, disable the recorder and run 60 frames. At the default frame step that is one second, and with a fixed step of 0.02 an enabled recorder would count about 50 steps. A disabled one must stay at before.

Then I enable it and run another 60 frames. If before is 880, for example, the counter must still be 880 after the disabled second and about 930 after the enabled one. A value near 980 would mean that the missed steps were made up. I allow a difference of one step, because repeated addition of 1/60 can put a step on either side of the end of the interval. The existing time checks come first, so the extra seconds do not disturb them.

The last case is disabling during a frame. One component acts from its Update, with a recorder created before it and another created after it, and it disables all three, itself included. The earlier one has already had its Update but must get no LateUpdate. The later one must get neither. After two frames the journal must hold exactly earlier.Update, actor.Update, earlier.OnDisable and later.OnDisable. Enabling the later one must then give later.OnEnable, later.Update and later.LateUpdate, without another Start.

I keep this case separate from the destruction cases. Destroying removes a component from the frame's lists, while a disabled one probably stays listed and is passed over, so the two can fail for different reasons. I also leave out what happens when a component is enabled in the middle of a frame before it has started, because the header does not say in which frame its Start belongs. The introduction at the top of the file gets a sentence about the switch, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * it, so frame counts and times are exact. Components write their callbacks into a Journal, and
  * tests compare its lines to prove which callbacks ran and in what order. Structural calls such as
  * Create, SetActive and DestroyImmediate are checked right after the call, deferred work after one
- * or more frames. Later tests cover services, culture, random numbers, cross-thread posting,
+ * or more frames. A component's enabled switch is checked against callbacks, queries, tree stamps
+ * and fixed steps. Later tests cover services, culture, random numbers, cross-thread posting,
  * per-class callback detection, list changes during a visit, main-thread checks and UTF-8.
  */
 #include <gtest/gtest.h>
@@ -125,6 +126,67 @@
   EXPECT_EQ(j.Count("B.Start"), 1);
 }
 
+// The component is switched off before its first frame, so Start has to wait together with the
+// per-frame callbacks. Going off and on again later brings no second Start.
+TEST_F(CoreTest, DisabledComponentGetsNoStartOrUpdateUntilEnabled) {
+  auto* rec = GameObject::Create("E")->AddComponent<Recorder>(&j);
+  rec->SetEnabled(false);
+  Frames(2);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"E.Awake", "E.OnEnable", "E.OnDisable"}));
+  EXPECT_FALSE(rec->started());
+
+  j.lines.clear();
+  rec->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"E.OnEnable", "E.Start", "E.Update", "E.LateUpdate"}));
+  EXPECT_TRUE(rec->started());
+
+  j.lines.clear();
+  rec->SetEnabled(false);
+  Frames(1);
+  rec->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"E.OnDisable", "E.OnEnable", "E.Update", "E.LateUpdate"}));
+}
+
+// OnEnable and OnDisable follow both switches taken together, so changing one of them while the
+// other is off must stay silent.
+TEST_F(CoreTest, EnabledAndActiveAreSeparateSwitches) {
+  auto* go = GameObject::Create("S");
+  auto* rec = go->AddComponent<Recorder>(&j);
+  EXPECT_TRUE(rec->isActiveAndEnabled());
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool enabled, activeAndEnabled;
+    std::vector<std::string> calls;
+  };
+  // The cases run in order on the same component and build on each other.
+  const Case cases[] = {
+      {"the component is disabled", [&] { rec->SetEnabled(false); }, false, false, {"S.OnDisable"}},
+      {"the object goes off as well", [&] { go->SetActive(false); }, false, false, {}},
+      {"the object comes back", [&] { go->SetActive(true); }, false, false, {}},
+      {"the component is enabled", [&] { rec->SetEnabled(true); }, true, true, {"S.OnEnable"}},
+      {"the object alone goes off", [&] { go->SetActive(false); }, true, false, {"S.OnDisable"}},
+      {"disabled under an inactive object", [&] { rec->SetEnabled(false); }, false, false, {}},
+      {"enabled under an inactive object", [&] { rec->SetEnabled(true); }, true, false, {}},
+      {"the object comes back to it", [&] { go->SetActive(true); }, true, true, {"S.OnEnable"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    j.lines.clear();
+    c.change();
+    EXPECT_EQ(rec->enabled(), c.enabled);
+    EXPECT_EQ(rec->isActiveAndEnabled(), c.activeAndEnabled);
+    EXPECT_EQ(j.lines, c.calls);
+  }
+  // A component that is already disabled gets no second OnDisable when it is destroyed.
+  rec->SetEnabled(false);
+  j.lines.clear();
+  DestroyImmediate(rec);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"S.OnDestroy"}));
+}
+
 // The child's own switch stays on throughout; only the parent's state keeps it inactive.
 // Activating the parent must therefore reach down and awaken components that were added while the
 // branch was off.
@@ -227,6 +289,15 @@
   // component unless asked to include inactive ones.
   EXPECT_EQ(hidden->GetComponentInChildren<Health>(), nullptr);
   EXPECT_EQ(hidden->GetComponentInChildren<Health>(true), hiddenHealth);
+  // Queries go by the activity of objects and not by a component's own switch, so a disabled
+  // component on an active object is still found.
+  Health* health = b->GetComponent<Health>();
+  ASSERT_NE(health, nullptr);
+  health->SetEnabled(false);
+  EXPECT_EQ(root->GetComponentInChildren<Health>(), health);
+  EXPECT_EQ(root->GetComponentsInChildren<Health>().size(), 1u);
+  EXPECT_EQ(FindFirstObjectOfType<Health>(), health);
+  health->SetEnabled(true);
   IDamageable* asInterface = b->GetComponent<IDamageable>();
   ASSERT_NE(asInterface, nullptr);
   EXPECT_EQ(asInterface->Points(), 3);
@@ -346,6 +417,9 @@
          leaf->transform()->SetLocalPosition({1, 0, 0});
        },
        false, true, false},
+      {"a component is added to the active leaf", [&] { leaf->AddComponent<Health>(); }, true, false, false},
+      {"that component is disabled", [&] { leaf->GetComponent<Health>()->SetEnabled(false); }, true, false, false},
+      {"that component is enabled", [&] { leaf->GetComponent<Health>()->SetEnabled(true); }, true, false, false},
       {"a leaf is deactivated", [&] { leaf->SetActive(false); }, true, false, false},
       {"a component is added below a", [&] { leaf->AddComponent<Health>(); }, true, false, false},
       {"an object is made under b", [&] { GameObject::Create("x", b->transform()); }, false, false, true},
@@ -439,6 +513,16 @@
   // Real time ignores the scale: the first frame, then ten seconds, then one more while scaled
   // time stood still.
   EXPECT_NEAR(rt.TimeData().realtimeSinceStartup, 11.0 + 1.0 / 60.0, 1e-6);
+
+  // Time runs again, but the recorder is disabled for a second. The second after that must bring
+  // its own 50 steps and none of the missed ones.
+  rt.TimeData().timeScale = 1;
+  rec->SetEnabled(false);
+  Frames(60);
+  EXPECT_EQ(rec->fixedSteps, before) << "no steps while disabled";
+  rec->SetEnabled(true);
+  Frames(60);
+  EXPECT_NEAR(rec->fixedSteps - before, 50, 1) << "missed steps are not made up";
 }
 
 // Builder, setup hook, loaded event, started hook and completion all write to one journal, so the
@@ -859,6 +943,30 @@
   }
 }
 
+// The actor disables a component visited before it, one still to be visited and itself. The first
+// has had its Update but loses its LateUpdate; the second loses both in the same frame.
+TEST_F(CoreTest, DisablingDuringTheUpdateVisitCountsFromThatMoment) {
+  auto* earlier = GameObject::Create("earlier")->AddComponent<Recorder>(&j);
+  auto* actor = GameObject::Create("actor")->AddComponent<OnUpdate>();
+  auto* later = GameObject::Create("later")->AddComponent<Recorder>(&j);
+  Frames(1);  // Start
+  j.lines.clear();
+  actor->journal = &j;
+  actor->action = [earlier, later](OnUpdate& self) {
+    earlier->SetEnabled(false);
+    later->SetEnabled(false);
+    self.SetEnabled(false);
+  };
+  // The second frame would show an update of any of the three that went on.
+  Frames(2);
+  EXPECT_EQ(j.lines,
+            (std::vector<std::string>{"earlier.Update", "actor.Update", "earlier.OnDisable", "later.OnDisable"}));
+  j.lines.clear();
+  later->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"later.OnEnable", "later.Update", "later.LateUpdate"}));
+}
+
 // Two thirds of the objects are destroyed in one go, which leaves many gaps in the component
 // lists. Closing them must lose no survivor, repeat none and keep the order of creation.
 TEST_F(CoreTest, ManyDestroyedComponentsLeaveTheSurvivorsUpdating) {
